The refusal test for bad match messages says it checks the console, but its console check looks only for the fixed words "Refused match message ". A refusal that names the wrong op code, leaves out the reason, is logged on another channel or is logged twice would still pass. The warning is the only trace a dropped message leaves in the log, so its content matters. For each bad body, the test should require exactly one refusal line, logged as a warning, naming that row's op code and carrying that row's expected reason. A failure should show the offending line.

The loop makes a fresh `ConsoleCapture` for each row, calls `ReadMatchMessage`, and checks the handling, the record and `message.why` against the row. The console gets a single check, `console.Contains("Refused match message ")`. That fragment is the same for every row, so the check says that some refusal was logged, but not which message it was about or why it was refused.

The reader's contract is stronger than that: a refused message is dropped with a warning that names the op code and the reason. The comment on the `reason` field even calls it a fragment of the logged reason, yet the loop compares it only with `message.why`, which is a field of the returned value. The returned reason and the logged text can drift apart without any row failing.

Take a row with op code 108 and the reason "names seat 5", and suppose the reader logs "Refused match message 110: names seat 5". At present `Contains` finds the fixed words and the row passes. With the new checks, `NamesOpCode` looks for "108" or for the member name of 108, `OpCode_Server_ChangeTurn`, finds neither, and the row fails with the line printed. If the line is instead "Refused match message 108", with the reason missing, it passes today as long as `message.why` is right. Afterwards the search for "names seat 5" in the logged text fails.

The channel has the same gap. `ConsoleCapture::Contains` takes only a fragment and has no channel parameter, so a refusal sent through `Console::Info` would satisfy it. `Lines()` returns a copy of every captured line with its channel, so I can work from that and compare each refusal's channel with `ConsoleChannel::Warning`. Adding a channel argument to `Contains` would mean changing the engine's header for the sake of one test, and it still would not tie the op code and the reason to the same line.

That tie is also why I don't simply add more `Contains` calls. Three separate searches could be satisfied by three different lines, for example a general line about the op code and another one about the reason. I collect the lines that carry the refusal words first and then examine each one as a whole. Other lines the reader may write are left out of the count, so the test makes no claim about them.

The exact wording of the line needs some care. The fixed words are already pinned by the present check, but whether the op code follows as a number or as a member name is not something the reader's contract settles. I accept either form. For a number no member has, `ToMatchOpCode` gives `OpCode_Server_Unspecified`, which the reader's header states as the rule, so that name counts as well as the raw number. Pinning one form would turn a harmless rewording into a failure, and the test is meant to guard the information rather than the layout.

The number is searched as a plain substring, so a reason that happened to contain the same digits could satisfy it. The op codes are three digits or more, while a reason like "names seat 5" carries a single digit, so I accept that limit instead of parsing the line.

Each row should give exactly one refusal line, because each row reads one message and one dropped message calls for one warning. I use `EXPECT_EQ` on the count rather than `ASSERT_EQ`, since an assertion would end the whole table at the first bad row. The inner loop over the refusals is then safe for any count: with none, the count check fails and there is nothing to inspect, and with two, both are examined. A count of one also implies what the old `Contains` check required, so nothing is loosened.

The comment above the capture explains its placement by the shared prefix that an earlier row's warning would satisfy. With a count, the reason is different: a leftover line would make the number wrong. I restate it, along with the comment on `reason` and the description of what the loop checks. The new helpers use `std::string_view`, `std::vector` and `int64_t`, so I include their headers directly.

@@ -2,17 +2,38 @@
 // names the op code and the reason, and nothing of it is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Console.h"
 #include "match/MatchMessageReader.h"
 
 namespace {
 
+// The words that mark a console line as the report of a refusal.
+constexpr std::string_view kRefusalWords = "Refused match message ";
+
+// The captured lines that report a refusal, whatever channel they were written to.
+std::vector<ConsoleCapture::Line> RefusalLines(const ConsoleCapture& console) {
+    std::vector<ConsoleCapture::Line> refusals;
+    for (const auto& line : console.Lines()) {
+        if (line.text.find(kRefusalWords) != std::string::npos) refusals.push_back(line);
+    }
+    return refusals;
+}
+
+// Whether the text names the op code, by its number or by the member that number is read as.
+bool NamesOpCode(const std::string& text, int64_t opCode) {
+    return text.find(std::to_string(opCode)) != std::string::npos ||
+           text.find(MemberName(ToMatchOpCode(opCode))) != std::string::npos;
+}
+
 // Runs one table of bad bodies through ReadMatchMessage, a row at a time. Each row pairs an op
 // code with a body and a piece of the expected reason, and the loop checks the returned handling,
-// record and reason, then the console. Rows share no state, so they can be added or reordered
-// freely.
+// record and reason, then that the console got one warning with that op code and that reason.
+// Rows share no state, so they can be added or reordered freely.
 TEST(MatchMessageRefusal, RefusesBodiesThatCannotBeTrusted) {
     struct Case {
         const char* name;
@@ -20,7 +41,8 @@
         // Owns its bytes: the over-limit row is concatenated at run time, and a plain pointer to
         // that temporary would dangle.
         std::string body;
-        const char* reason;  // a fragment of the logged reason
+        // A fragment of the reason, expected in the returned `why` and in the logged warning.
+        const char* reason;
     };
     // A board of n boxes a side has n by n+1 horizontal lines and n+1 by n vertical ones. In
     // "grids of two boards" the 1 by 2 grid means n = 1 and the 3 by 2 grid n = 2, though neither
@@ -59,15 +81,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row and before the read, because the prefix checked below is the same
-        // for every row and an earlier row's warning would satisfy it.
+        // Made anew for each row and before the read, because the refusals are counted below and
+        // an earlier row's warning would spoil the count.
         ConsoleCapture console;
         auto message = ReadMatchMessage(c.opCode, c.body);
         EXPECT_EQ(message.handling, ReceivedMatchHandling::Refused);
         // Matters most where good fields precede the bad one, as player_id 1 does before x 1.5.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(message.record));
         EXPECT_NE(message.why.find(c.reason), std::string::npos) << message.why;
-        EXPECT_TRUE(console.Contains("Refused match message ")) << "no warning logged";
+        // The op code and the reason must stand in the same line, so each refusal is checked whole.
+        const auto refusals = RefusalLines(console);
+        EXPECT_EQ(refusals.size(), 1u) << "one dropped message should log one refusal";
+        for (const auto& line : refusals) {
+            EXPECT_EQ(line.channel, ConsoleChannel::Warning) << line.text;
+            EXPECT_TRUE(NamesOpCode(line.text, c.opCode)) << line.text;
+            EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+        }
     }
 }
 
